While the window writes, reads or verifies a program, the operator sees only a busy cursor. The window does not answer during that time, so a slow read through a sluggish adapter looks the same as a hang, and the status bar still shows the CW word of an earlier read. The status bar should name the running command as soon as bytes go out, and for a read or verify also show roughly how far it has come. Once the transfer ends, well or badly, the earlier text should be back before any message or new result appears.

The three program commands, WriteProgtBtnClick, ReadProgBtnClick and VerifyProgBtnClick, each hand a lambda to WithBusyCursor and wait for its result. The wait cursor is the only sign of life while that lambda runs. Status bar panel 0 changes only in ReadProgBtnClick, and only after the whole read has succeeded, so until then it keeps showing whatever CW word an earlier read left there.

A read or a verify is a long series of small exchanges. ReadBackRequests is 130: the 129 device addresses, then address 0 once more. Each exchange is a 3-byte request and an 8-byte answer. At 38400 bit/s and ten bits per byte, that is about 0.37 seconds of pure line time, but every exchange also pays the adapter's turnaround. An adapter that adds a dozen milliseconds per exchange stretches the whole read to around two seconds, which is long enough for an operator to wonder whether anything is happening.

The information I need already passes through the link. ComPort has a Trace hook that sees every run of bytes as it is written or read. If I count the bytes reported as TraceEvent::Sent and compare them with 130 times FetchRequestLength, which is 390, I know how far the read has come. ReadProgram and VerifyProgram need no new parameter, which matters because the ixo command shares them.

The alternative is a progress callback on the device commands themselves. That would be more explicit, but it changes functions that another front end calls, for something only the window wants. Another option is a modal progress dialog, but it needs a running event loop, and these commands block the window's thread. A short text in an existing panel suits the way the commands work today.

For the same reason I do not call processEvents to get the text on screen. Doing so would deliver the operator's clicks in the middle of a transfer and could start a second command on the same link. Calling repaint on the panel's label paints it synchronously and leaves queued input where it is, so the clean-up in WithBusyCursor can still deal with it afterwards.

The hook may already be in use, since a trace can be set on the link by someone else. TransferProgress therefore takes over the existing function, calls it first with the same arguments for every event, and puts it back in its destructor. An observer that was installed before the command sees the same events as before and is still installed afterwards.

Showing the text only at the first Sent event takes care of the commands that end early. With a closed link, or a write with an empty program, no byte moves, so the panel is never touched and does not flash a command that never ran. The destructor follows the same rule and restores the earlier text only if something was shown.

Painting has a cost, and it falls between a request and the reading of its answer. Counting requests rather than answers puts the paint at the moment when the program would be waiting for the device anyway, and the answer should meanwhile collect in the system's receive buffer. I also round down to steps of ten percent and skip a text that is already shown. A full read then paints at most eleven times instead of 130.

Write needs different treatment. WriteProgram sends its 1408 bytes as one block and returns only once the line time has passed, so the link probably reports them in a single run or very few. A percentage would jump to 100 at once and then stand there while the bytes are still leaving. For Write I show the bare command name, and SentInOneBlock, which is 0, says that there is no share to measure. It also keeps the division away from a zero total.

Take a read that starts with "CW=00001234" in panel 0. Under the present lines that text stands through the whole read and is replaced only at the end. Under the new lines the first request brings 3 of 390 bytes and the panel says "Read 0%". The 13th request reaches 39 bytes and gives "Read 10%", the 65th reaches 195 and gives "Read 50%", the 129th reaches 387 and gives "Read 90%", and the 130th gives "Read 100%". The old text then returns, and the handler sets the new CW text over it.

Now take a verify in which the device stops answering at the 65th request. Today the operator sees the busy cursor and then the error box. With the change the panel reads "Verify 50%" while the link waits for the missing answer, and it is back at "CW=00001234" by the time ShowFailure runs. The order holds because WithProgress builds the progress object inside the function it gives to WithBusyCursor, so that object is gone before the cursor is restored and before the handler looks at the failure.

I keep WithBusyCursor as it is and put WithProgress on top of it. SendModeCommand sends a single byte, so a progress text there would be mere flicker, and it goes on using WithBusyCursor directly. The panel number now serves two purposes, the CW word and the progress, so I give it the name CwPanel and use it in both places rather than repeating a bare 0. The texts are short on purpose: "Verify 100%" has eleven characters, as many as "CW=" with eight digits, so it probably fits the panel, though that is worth a look on each platform.

A test should install its own Trace on the link, run a read against a simulated device and record the text of panel 0 at each Sent event. Because the earlier observer is called first, it sees the text as it stood before that event's update, so at the 14th request it should find "Read 10%". After the command the same observer must still be in place. A second test should let a verify fail and check, at the moment the message box is requested, that panel 0 shows the text it held before the command.

Two more cases deserve a check: a write on a closed link, where the panel must keep its text, and a write that goes out, where the panel should say "Write" without a number while the block leaves. What remains to be checked by eye is that the synchronous paint reaches the screen promptly on every window system, because a compositor may hold a frame back. If one does, the operator sees fewer steps, but the transfer and its result should not depend on it.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -70,6 +75,71 @@
     }
 };
 
+// The panel of StatusBar that shows the CW word after a read; while a program is on
+// its way to or from the device, the progress of the transfer stands there instead.
+constexpr int CwPanel = 0;
+
+// What a whole read sends, by which its progress is measured.
+constexpr int ReadBackBytes = ReadBackRequests * FetchRequestLength;
+// For a transfer handed to the line in one piece: the bytes sent say nothing about how
+// far it has come, so only its name is shown.
+constexpr int SentInOneBlock = 0;
+
+// While it lives, shows in CwPanel which command is talking with the device and, where
+// that can be measured, how far it has come: "Read 40%". It follows the bytes the link
+// reports as sent, so a command that ends before sending anything shows nothing. The
+// panel's earlier text and the link's earlier trace are back once it is gone.
+class TransferProgress {
+public:
+    TransferProgress(ComPort& link, PanelStatusBar& bar, const QString& command, int bytesToSend)
+        : link_(link),
+          bar_(bar),
+          command_(command),
+          bytesToSend_(bytesToSend),
+          earlierText_(bar.PanelText(CwPanel)),
+          earlierTrace_(std::move(link.Trace)) {
+        link_.Trace = [this](TraceEvent event, const std::uint8_t* bytes, std::size_t count) {
+            if (earlierTrace_) earlierTrace_(event, bytes, count);
+            if (event == TraceEvent::Sent) TakeSent(static_cast<int>(count));
+        };
+    }
+    ~TransferProgress() {
+        link_.Trace = std::move(earlierTrace_);
+        if (!shownText_.isEmpty()) bar_.SetPanelText(CwPanel, earlierText_);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+private:
+    void TakeSent(int count) {
+        sent_ += count;
+        const QString text = Text();
+        if (text == shownText_) return;
+        shownText_ = text;
+        bar_.SetPanelText(CwPanel, text);
+        // Painted here and now: no event is handled before the talk is over, and none
+        // may be, since a click could start another command on the same link.
+        bar_.Panel(CwPanel)->repaint();
+    }
+
+    // In steps of ten percent, so that painting does not hold up every exchange.
+    QString Text() const {
+        if (bytesToSend_ == SentInOneBlock) return command_;
+        const int tenths = sent_ * 10 / bytesToSend_;
+        return QStringLiteral("%1 %2%").arg(command_).arg(tenths * 10);
+    }
+
+    ComPort& link_;
+    PanelStatusBar& bar_;
+    const QString command_;
+    const int bytesToSend_;
+    const QString earlierText_;
+    std::function<void(TraceEvent, const std::uint8_t*, std::size_t)> earlierTrace_;
+    int sent_ = 0;
+    // What the panel was last given; empty until the first byte has gone out.
+    QString shownText_;
+};
+
 // Runs one talk with the device under a busy cursor, which is gone again before
 // anything is shown to the operator. The window cannot answer meanwhile; what the
 // operator clicked or typed then was meant for a window that seemed dead, and is
@@ -90,6 +160,17 @@
     return exchange();
 }
 
+// WithBusyCursor for the transfer of a whole program, with its progress in bar. The
+// progress, too, is gone before anything is shown to the operator.
+template <typename Exchange>
+MaybeFailure WithProgress(ComPort& link, PanelStatusBar& bar, const QString& command,
+                          int bytesToSend, Exchange exchange) {
+    return WithBusyCursor([&] {
+        const TransferProgress progress(link, bar, command, bytesToSend);
+        return exchange();
+    });
+}
+
 bool Is(const MaybeFailure& failure, FailureKind kind) {
     return failure && failure->Kind == kind;
 }
@@ -98,7 +179,8 @@
 
 void TMainFrame::WriteProgtBtnClick() {
     if (!OfferUnusedEdits()) return;
-    const MaybeFailure failure = WithBusyCursor(
+    const MaybeFailure failure = WithProgress(
+        Connection.Link(), *StatusBar, QStringLiteral("Write"), SentInOneBlock,
         [this] { return WriteProgram(Connection.Link(), Image, Connection.TransferBuffer); });
     // A closed link or an empty image ends the command before anything is sent.
     if (Is(failure, FailureKind::PortNotOpened) || Is(failure, FailureKind::EmptyProject)) {
@@ -112,7 +194,8 @@
 void TMainFrame::ReadProgBtnClick() {
     if (!MayDropListingWork(false)) return;
     // The image changes only when the whole program has arrived.
-    const MaybeFailure failure = WithBusyCursor(
+    const MaybeFailure failure = WithProgress(
+        Connection.Link(), *StatusBar, QStringLiteral("Read"), ReadBackBytes,
         [this] { return ReadProgram(Connection.Link(), Image, Connection.TransferBuffer); });
     if (failure) {
         ShowFailure(*failure);
@@ -120,13 +203,15 @@
     }
     BuildListing();
     StatusBar->SetPanelText(
-        0, QStringLiteral("CW=%1").arg(Image.Words[CwPosition], 8, 16, QLatin1Char('0')).toUpper());
+        CwPanel,
+        QStringLiteral("CW=%1").arg(Image.Words[CwPosition], 8, 16, QLatin1Char('0')).toUpper());
     UpdateStatus();
 }
 
 void TMainFrame::VerifyProgBtnClick() {
     if (!OfferUnusedEdits()) return;
-    const MaybeFailure failure = WithBusyCursor(
+    const MaybeFailure failure = WithProgress(
+        Connection.Link(), *StatusBar, QStringLiteral("Verify"), ReadBackBytes,
         [this] { return VerifyProgram(Connection.Link(), Image, Connection.TransferBuffer); });
     if (failure && !Is(failure, FailureKind::VerifyFail)) {
         ShowFailure(*failure);
